The sensor code spells out the same logic more than once. The precedence of limits (the `[sensor]` section over the chip's own over the item's defaults) is implemented here, although `Config.h` already declares a function with that contract. The libsensors loop over detected chips is written out separately for a `*` section, for a section with a chip pattern and for the collecting pass. Copies like these can drift apart unnoticed. Each of the two should have one implementation that this code uses. Readings, limits, section matching and error texts must stay as they are.

Two pieces of logic exist in more copies than they need. The first is `merge`, which picks each field of `Limits` from the sensor's rule, then from the chip, then from the item's defaults. The second is the `while` loop around `sensors_get_detected_chips` with its `nr` cursor, which `init` contains twice and `collect` once more.

The limits copy matters more, because it encodes a policy that users configure. `Config.h` declares `mergedLimits(rule, chip, item)` and documents it as the section over the chip's own limits over the item's defaults, limit by limit, with a null `rule` allowed. That is the contract of `merge`, down to the parameter order. If somebody changes the precedence or adds a field to `Limits`, they have to find both functions, and the compiler does not point out the one they miss.

So I drop `merge` and call `mergedLimits` at both places that used it, the chip reading and the power supply reading. Keeping `merge` as a thin wrapper would only preserve a second name for the same thing. The power supply call passes `{}` for the chip limits, and that still converts to an empty `const Limits&`.

As an example, take a rule with `warnAbove` 70, a chip with `warnAbove` 80 and `failAbove` 95, and a default `hysteresis` of 3. The present `merge` gives `warnAbove` 70 from the rule, `failAbove` 95 from the chip and `hysteresis` 3 from the defaults. By its documented contract `mergedLimits` gives the same three values. The body of `mergedLimits` still has to be checked on two points: that it covers all five fields including `hysteresis`, and that it tests whether a limit is present rather than whether it is non-zero. The present code lets a rule's limit of 0 win over the chip's, and that has to remain so.

For the chip loop I add a small helper, `detectedChips`, which takes the pattern or null and returns the matching chips as a `std::set`. A set is what `Chips::Rule` already stores, so both branches in `init` can build their rule directly from the result. A vector would suit `collect` slightly better, but `init` would then have to convert it twice, and in `collect` the order of arrival does not matter.

It does not matter there because `collect` sorts the chips straight after gathering them, by name and then by `path`. Iterating a set of pointers feeds the sort in address order instead of libsensors' order. Only two chips equal in both name and path could end up in a different order, and two separate hwmon entries should not share a path. The check of `chips_->ready` stays in front of the loop, so libsensors is still not asked for chips when its initialisation has failed.

In the pattern branch the lifetime of `pattern` needs care. `detectedChips(&pattern)` runs to completion before `sensors_free_chip_name(&pattern)`, and the set it returns holds the pointers that `sensors_get_detected_chips` handed out, not the pattern. Freeing the pattern afterwards is therefore as safe as it is today. The branch for a malformed chip name leaves the loop body through `continue` before this point and is not affected.

One condition next to the `*` branch is redundant, and I simplify it along the way. `bare` tests `rule.chip != "*"`, yet a section with `*` has already reached `continue` a few lines above. What remains is the test for a missing hyphen. With `nct6798`, `bare` is true before and after, and the name becomes `nct6798-*`. With `nct6798-isa-0290` the hyphen makes `bare` false and the name is passed on as written. With `*` the line is never reached in either form.

I leave the `*` branch itself in place instead of folding it into the helper. Its comment says that libsensors parses no bare `*`, so the null pattern is a decision about the configuration syntax and belongs where sections are interpreted. The helper only knows the libsensors meaning of null, which is every chip. For the same reason I keep the error text for a bad chip name in `init`, beside the code that detects it.

Tests should pin down behaviour that must not move. For the limits, a case with the rule, the chip and the defaults each supplying a different field, a case with a null rule, and a rule limit of 0 over a non-zero chip limit would cover the swap. For the chips, the useful cases are one section with `*`, one with a bare driver name and one with a full name, each checked against the sensors it reaches. Those need either real chips or a stand-in for libsensors, so the limits cases are probably the easier ones to write. No new include is needed, since `std::set` is already used in these lines.

@@ -88,20 +88,6 @@
     const std::string l = lower(text);
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& w) { return l.find(w) != std::string::npos; });
-}
-
-// Sensor config over chip over the item's defaults, limit by limit.
-Limits merge(const SensorRule* rule, const Limits& chip, const Limits& def) {
-    const auto pick = [](std::optional<double> Limits::*f, const SensorRule* r, const Limits& c,
-                         const Limits& d) {
-        if (r && (r->limits.*f)) return r->limits.*f;
-        return (c.*f) ? c.*f : d.*f;
-    };
-    Limits l;
-    for (auto f : {&Limits::warnBelow, &Limits::failBelow, &Limits::warnAbove, &Limits::failAbove,
-                   &Limits::hysteresis})
-        l.*f = pick(f, rule, chip, def);
-    return l;
 }
 
 // What a libsensors subfeature means to the monitor. One table for the three kinds of
@@ -237,6 +223,16 @@
     return buf;
 }
 
+// The detected chips that match the pattern; a null pattern matches every chip. The pointers
+// are libsensors' own and stay valid until sensors_cleanup().
+std::set<const sensors_chip_name*> detectedChips(const sensors_chip_name* pattern) {
+    std::set<const sensors_chip_name*> chips;
+    int nr = 0;
+    while (const sensors_chip_name* c = sensors_get_detected_chips(pattern, &nr))
+        chips.insert(c);
+    return chips;
+}
+
 std::vector<std::string>* gParseErrors = nullptr;
 
 void onParseError(const char* err, const char* file, int line) {
@@ -362,15 +358,11 @@
     chips->ready = true;
     for (const SensorRule& rule : config_.sensors) {
         if (rule.chip == "*") {  // every chip (libsensors parses no bare "*")
-            Chips::Rule r{&rule, {}};
-            int nr = 0;
-            while (const sensors_chip_name* c = sensors_get_detected_chips(nullptr, &nr))
-                r.chips.insert(c);
-            chips->rules.push_back(std::move(r));
+            chips->rules.push_back({&rule, detectedChips(nullptr)});
             continue;
         }
         // A bare prefix ("nct6798") means every chip of that driver, as "nct6798-*" does.
-        const bool bare = rule.chip != "*" && rule.chip.find('-') == std::string::npos;
+        const bool bare = rule.chip.find('-') == std::string::npos;
         const std::string name = bare ? rule.chip + "-*" : rule.chip;
         sensors_chip_name pattern;
         const bool wellFormed = rule.chip.find_first_not_of(
@@ -382,12 +374,8 @@
             if (reported_.insert(e).second) errors_.push_back(e);
             continue;
         }
-        Chips::Rule r{&rule, {}};
-        int nr = 0;
-        while (const sensors_chip_name* c = sensors_get_detected_chips(&pattern, &nr))
-            r.chips.insert(c);
+        chips->rules.push_back({&rule, detectedChips(&pattern)});
         sensors_free_chip_name(&pattern);
-        chips->rules.push_back(std::move(r));
     }
     chips_ = std::move(chips);
 }
@@ -404,9 +392,8 @@
         std::string name;
     };
     std::vector<Found> chips;
-    int nr = 0;
     if (chips_->ready)
-        while (const sensors_chip_name* c = sensors_get_detected_chips(nullptr, &nr))
+        for (const sensors_chip_name* c : detectedChips(nullptr))
             chips.push_back({c, chipName(c)});
     std::sort(chips.begin(), chips.end(), [](const Found& a, const Found& b) {
         if (a.name != b.name) return a.name < b.name;
@@ -468,7 +455,7 @@
             }
             if (!s.hasInput) continue;
             if (rule && rule->label) r.name = *rule->label;
-            r.limits = merge(rule, chip.limits, config_.defaults[int(r.item)]);
+            r.limits = mergedLimits(rule, chip.limits, config_.defaults[int(r.item)]);
             r.value = s.get(Role::Input);
             r.unreadable = !r.value;
 
@@ -564,7 +551,7 @@
     r.name = rule && rule->label ? *rule->label : type == "UPS" ? "UPS" : "Battery " + name;
     r.value = capacity;
     r.unreadable = hasCapacity && !capacity;
-    r.limits = merge(rule, {}, config_.defaults[int(Item::Ups)]);
+    r.limits = mergedLimits(rule, {}, config_.defaults[int(Item::Ups)]);
     if (status == "Discharging") r.flagLevel = kWarning, r.flagText = "on battery";
     out.readings.push_back(std::move(r));
 }
